When part of a link's setup fails, the control gives no sign of why. A missing hand cursor, a link font that could not be created, a missing tooltip and setup cut short by lack of memory all pass silently. An address that fails to open leaves no record beyond what the person sees. Please have CHyperLink write a short line to standard error in these cases, saying which link, which step and, where there is one, the error code. The link must otherwise behave as it does now, and the address must stay out of the output.

CHyperLink is deliberately tolerant: if the font, the cursor or the tooltip cannot be set up, the link carries on without it. That is the right behaviour for the person using the dialog, but nothing records that it happened. Someone who finds a link without a hand cursor has several possible causes to choose from, and no way to tell them apart without a debugger.

LoadHandCursor shows this best. It returns with cursor_ still null when the Windows folder cannot be read, and again when winhlp32.exe does not load. If the module loads but has no cursor under kHandCursorId, the if around LoadCursorW is simply skipped, and if CopyCursor fails, its null result is stored. These four causes give the same result, and a null cursor_ says nothing about which of them applied.

PreSubclassWindow hides more. One catch for std::bad_alloc covers the text, the font, the fitting, the cursor and the tooltip, so after an exception nobody knows how far the setup got. A toolTip_.Create that answers FALSE skips the whole block, and the result of AddTool is ignored. I keep a local stage pointer, declared before the try and set ahead of each step, so the handler can name the step that ran out of memory. The steps after it did not run either, and the comment there now says so. Guessing the step afterwards from which members are null would be weaker, because a null cursor_ can also mean that the cursor module was missing.

For the output I choose stderr through std::fprintf. The platform's message header says that an exception escaping a window procedure is reported there, so these lines land beside the platform's own. A message box would be wrong for a cosmetic loss, and throwing would break the promise that the link still works. The standard library also spares me from relying on a framework trace call whose exact form I would have to check.

Two small helpers do the writing. Report takes a stage and a reason, and ReportCode adds a number. I keep them apart because some failures have no code worth printing: a trailing zero after a failed font creation would look like an error value when it is not one. Both start the line with the control id, since a dialog may hold several links. LinkId answers 0 when m_hWnd is null, which matters because the cursor can probably be loaded through SetHandCursor before the control is bound.

The address stays out of every line. It can carry query text that does not belong in a log, and it is a wide string: printing it through a narrow stream depends on the locale and can fail on characters outside ASCII. The control id is enough to find the link in the dialog template. The helpers also build no strings of their own, so they are safe to call from the std::bad_alloc handlers, where another allocation could throw again. They are noexcept for the same reason.

Error codes have to be read at the right moment. After LoadLibraryExW fails, GetLastError is evaluated as an argument, before the helper body runs, so nothing in the helper can disturb it. When LoadCursorW answers null, I report before FreeLibrary, which may set an error of its own. For the folder I print the answered length instead, because the check tests that value: 0 means the call failed, and anything else means the path did not fit even in the second buffer.

Take a link with control id 1005 on a machine without winhlp32.exe. Today LoadLibraryExW answers null, the function returns, and the output is empty. With the change the function still returns with cursor_ null, but stderr receives "CHyperLink 1005: cursor: winhlp32.exe not loaded (126)", where 126 is the platform's module-not-found error. If the module loads but lacks cursor 106, the line says that the hand cursor was not found, so the two cases can finally be told apart.

Clicking is similar. Suppose OpenLink answers 2, which is not above 32. Today the link beeps and calls ShowOpenError(2), and once the box is closed the code is gone. Now "CHyperLink 1005: open: address not opened (2)" is written first, and the beep and the box follow as before. If the box itself runs out of memory, a second line records that it was not shown. A result above 32 returns before any of this, so a successful click stays quiet.

A test should capture stderr and check that a failed open yields the control id and the code but not the address, while the visited state stays false. It should also check that a binding in which every step succeeds writes nothing, because a diagnostic that appears on healthy links soon gets ignored. One consequence is acceptable: LoadHandCursor tries again whenever it is called with cursor_ null, so a machine without the module can produce the same line more than once per link. Each line stands for a real attempt, and a flag to suppress repeats would add state for little gain.

@@ -8,6 +8,7 @@
  */
 #include "ui/hyper_link.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -15,6 +16,20 @@
 constexpr UINT_PTR kToolId = 1;
 constexpr WORD kHandCursorId = 106;
 constexpr COLORREF kUseHighlight = static_cast<COLORREF>(-1);
+
+// The control id tells the links of a dialog apart; 0 stands for a link that is not bound yet.
+int LinkId(const CWnd& link) noexcept { return link.m_hWnd ? link.GetDlgCtrlID() : 0; }
+
+// Diagnostics go to stderr, one line each, where the platform reports its own. They build no
+// strings, so the handlers of bad_alloc can use them, and they leave the address out, because it
+// may carry private query text.
+void Report(const CWnd& link, const char* stage, const char* reason) noexcept {
+  std::fprintf(stderr, "CHyperLink %d: %s: %s\n", LinkId(link), stage, reason);
+}
+
+void ReportCode(const CWnd& link, const char* stage, const char* reason, long long code) noexcept {
+  std::fprintf(stderr, "CHyperLink %d: %s: %s (%lld)\n", LinkId(link), stage, reason, code);
+}
 
 }  // namespace
 
@@ -96,6 +111,7 @@
 // ---- binding ----
 
 void CHyperLink::PreSubclassWindow() {
+  const char* stage = "text";  // the step under way, for the report of a failed allocation
   try {
     // Without SS_NOTIFY a static control does not report clicks to its parent, and OnClicked would
     // never run.
@@ -105,19 +121,26 @@
     // window's text, and an empty window shows the target.
     if (target_.empty()) target_ = text;
     if (text.empty()) SetWindowText(target_.c_str());
+    stage = "font";
     BuildLinkFont();
+    stage = "fitting";
     FitToText();
+    stage = "cursor";
     LoadHandCursor();
+    stage = "tooltip";
     // The tooltip is active from the start, as a new tooltip is on the
     // platform.
     if (toolTip_.Create(this)) {
       CRect client;
       GetClientRect(&client);
-      toolTip_.AddTool(this, target_.c_str(), &client, kToolId);
+      if (!toolTip_.AddTool(this, target_.c_str(), &client, kToolId)) Report(*this, stage, "tool not added");
       toolTip_.Activate(TRUE);
+    } else {
+      Report(*this, stage, "window not created");
     }
   } catch (const std::bad_alloc&) {
-    // The link works without what could not be set up.
+    // The link works without what could not be set up: the rest of this stage and the later ones.
+    Report(*this, stage, "out of memory, setup cut short");
   }
   CStatic::PreSubclassWindow();
 }
@@ -132,7 +155,11 @@
   // to remove an underline as well as to add one.
   font.lfUnderline = underlined_ ? TRUE : FALSE;
   CFont replacement;
-  if (!replacement.CreateFontIndirect(&font)) return;
+  if (!replacement.CreateFontIndirect(&font)) {
+    // The window keeps the font it has, whose underline may differ from underlined_.
+    Report(*this, "font", "link font not created");
+    return;
+  }
   // The window takes the new font before the old one goes.
   HGDIOBJ old = linkFont_.m_hObject;
   // The handles are swapped so that `replacement` destroys the old font when it leaves scope,
@@ -202,13 +229,26 @@
     folder.resize(length);
     length = GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
   }
-  if (length == 0 || length >= folder.size()) return;
+  if (length == 0 || length >= folder.size()) {
+    // The number is the answered length: 0 for a failed call, else a size that still did not fit.
+    ReportCode(*this, "cursor", "Windows folder not read, answered length", length);
+    return;
+  }
   folder.resize(length);
   const std::wstring path = folder + L"/winhlp32.exe";
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return;
+  if (!module) {
+    ReportCode(*this, "cursor", "winhlp32.exe not loaded", GetLastError());
+    return;
+  }
   // The loaded cursor belongs to the module, so a copy is taken before the module is freed.
-  if (HCURSOR hand = LoadCursorW(module, MAKEINTRESOURCEW(kHandCursorId))) cursor_ = CopyCursor(hand);
+  if (HCURSOR hand = LoadCursorW(module, MAKEINTRESOURCEW(kHandCursorId))) {
+    cursor_ = CopyCursor(hand);
+    if (!cursor_) Report(*this, "cursor", "hand cursor not copied");
+  } else {
+    // Reported before FreeLibrary, which may set an error of its own.
+    ReportCode(*this, "cursor", "hand cursor not found in winhlp32.exe", GetLastError());
+  }
   FreeLibrary(module);
 }
 
@@ -262,10 +302,12 @@
     SetVisitedState(true);
     return;
   }
+  ReportCode(*this, "open", "address not opened", result);
   MessageBeep(MB_ICONEXCLAMATION);
   try {
     ShowOpenError(result);
   } catch (const std::bad_alloc&) {
     // Without memory for the message the beep is all the person gets.
-  }
-}
+    Report(*this, "open", "out of memory, error message not shown");
+  }
+}
